Errors from fromJson and entryFromJson should point at the value that is wrong. Today a mistake inside a written object is reported as if it were in the surrounding entry or call, a bad id in entryIds is reported without its index, and entryFromJson names nothing when the whole text is no object. An entry notification also silently accepts unknown or repeated members inside its own written object. Wanted are places such as entries[0].written.uniqueId and entryIds[1], "the entry" for a whole-text entry, and rejection of those stray members. Valid messages must read as before.

The Reader keeps two pieces of state for the object at hand: path, which leads every error, and known, the names that have been looked up. Scope copies both when it is constructed and writes them back when it is destroyed, but it does not set either of them. Each function that goes into a nested value therefore has to extend path and clear known itself. The functions do this in different ways, and two of them do it incompletely.

readWritten is the first incomplete one. It opens a Scope and clears known, but it leaves path at the surrounding entry or call. Its lookups and its final rejectUnknown call then report against that outer path. Take a list whose first entry is {"uniqueId": "7", "written": {"uniqueId": 5}}. The mistake is the number 5 under written, yet the failure is placed at entries[0].uniqueId, which is a correct text. Whoever follows the error looks at the wrong member.

The notification function is the second. It finds written at the top of the message, checks that it is an object and reads uniqueIdToDelete from it, but it opens no Scope and never calls rejectUnknown on that object. With "written": {"uniqueIdToDelete": "a", "uniqueId": "b"} the second member is ignored without a word. readWritten rejects the same kind of mistake inside an entry, so this is an inconsistency and not a deliberate leniency. A misspelt uniqueIdToDelete would simply be lost there.

Two smaller gaps have the same origin. ids passes json::entryIds as the name for each element, so a bad second id is placed at entryIds with no index, while entries and calls do get one. And isObject drops the name when it equals path. That is right for entries[0], but an entry that is the whole text has an empty path, so both are empty and the error reads ": is no object", starting with a colon.

I could append ".written" to path in readWritten and add a rejectUnknown call in notification. That would fix the two worst cases, but it would add one more variant of the same path building, and the next nested object could be forgotten just as easily. The cause is that opening a Scope and saying where it leads are separate steps, so I prefer to make them one step.

Scope therefore takes the name of the member it enters and, in a second constructor, the index of a list element. It appends the name to path, with a dot only when path is not empty, and adds the index in brackets when there is one. It also leaves known empty for the nested object. A Scope can then no longer be opened without its place, and the callers lose their own string concatenation and their known.clear() calls.

Restoring also becomes simpler. Code running under a Scope only extends path through further Scopes, which undo their own part, so it is enough to store the outer length and shrink path back to it. The one assignment to check is the one in rejectUnknown, which sets path to the place it is given. All calls under a Scope pass path itself, so the outer part stays intact. known can be moved out and back instead of being copied. The price is that every call of an entry now starts with a fresh vector of names, where the present loop clears and reuses one. I accept that for a reader of JSON text.

For written I want a single function that finds the object, enters it, checks it, lets the caller look up what it allows and then rejects the rest. I call it enterWritten, and it takes a callable for the lookups. readWritten passes its loop over fields and notification passes its single lookup of uniqueIdToDelete. The order inside matters: find has to run before the Scope is opened, because written must become known for the outer object, while the later lookups belong to the inner one.

isObject no longer needs to compare its name with path. Every nested caller will have entered its value, so path alone names it. Only a value that is the whole text has no path, and for that case isObject takes a description: "the message" stays what message probably passes already, and entry passes "the entry". With the text [] given to entryFromJson, the error changes from ": is no object" to "the entry: is no object". For a non-object at entries[0] it remains "entries[0]: is no object", since path is not empty there.

entry itself stops opening a Scope. Its callers one and list enter entry and entries[at] before they call it, which gives it an empty known and the right path. entryFromJson calls it on a new Reader, whose path and known are empty from the start. The outer names come back when the caller's Scope ends.

With the example from above, the new code enters entries[0] in list and then written in enterWritten, so the failure is placed at entries[0].written.uniqueId. Inside a call it becomes entries[0].callInfoList[0].written and the field's name. A written member that is itself no object gives "entries[0].written: is no object" before and after: today the name written is joined to the path, and afterwards it is part of the path.

For the notification, "written": {"uniqueIdToDelete": "a", "uniqueId": "b"} now fails at written.uniqueId, and a second uniqueIdToDelete there fails as a repeated member. This is the one case where text that is accepted today gets no result. The JSON that our own writer produces should not be affected, since a Written without an entry exists only for the unique id to delete. The round-trip tests pass generated and golden messages through fromJson, so they would show it if I were wrong about that.

The other results should stay as they are. The Written records keep their entry and call indices and their order, because the loop over fields and the push in notification do the same work as before. readCalls still returns at the first element that is no object, and list still stops once there is an error. Operations.cpp hands entryFromJson the first argument of an operation, so its users get the clearer text for an argument that is no object.

Tests should pin down the places: a wrong type and a stray member under written, both in an entry and in a call, a bad second element of entryIds at entryIds[1], and an entry text that is [] . For a notification, one test should reject a stray member under written and another should keep a valid uniqueIdToDelete there. A last one should place a mistake in the second call of the second entry, because it shows that path shrinks back correctly between elements.

@@ -80,12 +80,10 @@
 
   bool entry(Value const& value, RecordView target, std::size_t index,
              std::vector<Written>& written) {
-    // isObject drops the name when it equals path, so an entry's error does not repeat its path.
-    if (!isObject(value, path))
+    // The caller has entered the entry, so path leads to it and no names are known yet. Only an
+    // entry that is the whole text has no path.
+    if (!isObject(value, "the entry"))
       return false;
-    Scope const scope(*this);
-    // Inside an entry only its own members are known; Scope brings back the outer list afterwards.
-    known.clear();
     for (Field const& field : entryFieldsOf(target.log))
       readField(value, field, target.record);
     // Written texts of the entry itself belong to no call, hence Written::none.
@@ -97,20 +95,30 @@
   }
 
 private:
-  /// Keeps the path and the names that are known around a nested object.
+  /// Enters a nested value for as long as it lives: the path leads to that value, and no names are
+  /// known yet. Afterwards the path and the known names are the outer ones again.
   struct Scope {
-    // Copies the path and the known names on construction and writes them back on destruction, so
-    // the reader's state is the outer one again whatever the nested reading did.
-    explicit Scope(Reader& of) : reader(of), path(of.path), known(of.known) {}
+    /// Enters the member of that name.
+    Scope(Reader& of, std::string_view name)
+        : reader(of), length(of.path.size()), known(std::move(of.known)) {
+      reader.known.clear();
+      // A dot joins the name to an outer path; at the top of the message there is none.
+      reader.path.append(length == 0 ? "" : ".").append(name);
+    }
+    /// Enters an element of the list of that name, e.g. entries[2].
+    Scope(Reader& of, std::string_view name, std::size_t index) : Scope(of, name) {
+      reader.path.append("[").append(std::to_string(index)).append("]");
+    }
+    // Nested reading only appends to the path, so its outer length is enough to restore it.
     ~Scope() {
-      reader.path = path;
-      reader.known = known;
+      reader.path.resize(length);
+      reader.known = std::move(known);
     }
     Scope(Scope const&) = delete;
     Scope& operator=(Scope const&) = delete;
     Reader& reader;
-    std::string path;
-    std::vector<std::string_view> known;
+    std::size_t length;                  ///< of the outer path
+    std::vector<std::string_view> known; ///< the outer names
   };
 
   void fail(std::string_view name, std::string_view problem) {
@@ -124,9 +132,11 @@
     error.append(name).append(": ").append(problem);
   }
 
-  bool isObject(Value const& value, std::string_view name) {
+  /// Checks the value that has been entered.
+  /// @param whole what to call a value that is the whole text, and so has no path
+  bool isObject(Value const& value, std::string_view whole = {}) {
     if (!value.IsObject())
-      fail(name == path ? std::string_view() : name, "is no object");
+      fail(path.empty() ? whole : std::string_view(), "is no object");
     return value.IsObject();
   }
 
@@ -206,8 +216,13 @@
       return;
     if (!value->IsArray())
       return fail(json::entryIds, "is no list");
-    for (auto const& id : value->GetArray())
-      text(id, json::entryIds, target.emplace_back());
+    std::size_t number = 0;
+    for (auto const& id : value->GetArray()) {
+      // The path names the id by its index, so no further name is needed.
+      Scope const scope(*this, json::entryIds, number);
+      text(id, {}, target.emplace_back());
+      ++number;
+    }
   }
 
   void readField(Value const& object, Field const& field, void* record) {
@@ -239,16 +254,12 @@
                  std::vector<Written>& written) {
     if (!calls.IsArray())
       return fail(json::calls, "is no list");
-    // The whole list is read under one Scope; each element gets its own path and a fresh list of
-    // known names.
-    Scope const scope(*this);
-    auto const prefix = path + (path.empty() ? "" : ".") + std::string(json::calls);
     std::size_t number = 0;
     for (auto const& value : calls.GetArray()) {
-      path = prefix + "[" + std::to_string(number) + "]";
-      if (!isObject(value, path))
+      // Each element gets its own path and a fresh list of known names.
+      Scope const scope(*this, json::calls, number);
+      if (!isObject(value))
         return;
-      known.clear();
       // Each element adds a call to the entry, which the log's call fields then fill.
       void* const call = addCall(entry);
       for (Field const& field : callFieldsOf(entry.log))
@@ -259,21 +270,32 @@
     }
   }
 
+  /// Enters the object under written, if there is one, and calls visit(values) with it. Members
+  /// that visit does not look up are rejected.
+  template <class Visit>
+  void enterWritten(Value const& object, Visit&& visit) {
+    // written itself is a name of the outer object, so it is looked up before the Scope begins.
+    auto const* const values = find(object, json::written);
+    if (values == nullptr)
+      return;
+    Scope const scope(*this, json::written);
+    if (!isObject(*values))
+      return;
+    visit(*values);
+    rejectUnknown(*values, path);
+  }
+
   void readWritten(Value const& object, Fields fields, std::size_t entry, std::size_t call,
                    std::vector<Written>& written) {
     // Only the names of the given fields are looked up inside written, so any other member there
     // is rejected.
-    auto const* const values = find(object, json::written);
-    if (values == nullptr || !isObject(*values, json::written))
-      return;
-    Scope const scope(*this);
-    known.clear();
-    for (Field const& field : fields) {
-      std::string value;
-      if (read(*values, field.name, value))
-        written.push_back({entry, call, &field, std::move(value)});
-    }
-    rejectUnknown(*values, path);
+    enterWritten(object, [&](Value const& values) {
+      for (Field const& field : fields) {
+        std::string value;
+        if (read(values, field.name, value))
+          written.push_back({entry, call, &field, std::move(value)});
+      }
+    });
   }
 
   // ---- What the kinds hold
@@ -292,9 +314,7 @@
     auto const* const value = find(object, json::entry);
     if (value == nullptr)
       return fail(json::entry, "is missing");
-    Scope const scope(*this);
-    // The path is set outright, since entry sits at the top of the message.
-    path = json::entry;
+    Scope const scope(*this, json::entry);
     entry(*value, target, 0, decoded.written);
   }
 
@@ -310,8 +330,7 @@
       return fail(json::entries, "is no list");
     if (value != nullptr)
       for (rapidjson::SizeType at = 0; at < value->Size() && error.empty(); ++at) {
-        Scope const scope(*this);
-        path = std::string(json::entries) + "[" + std::to_string(at) + "]";
+        Scope const scope(*this, json::entries, at);
         entry((*value)[at], addEntry(message.entries), at, decoded.written);
       }
     decoded.message = std::move(message);
@@ -324,13 +343,13 @@
     EntryNotification message{entryOf(*of), {}, {}, 0};
     one(object, viewOf(message.entry), decoded);
     read(object, json::uniqueIdToDelete, message.uniqueIdToDelete);
-    // From written at this level only uniqueIdToDelete is read, kept as a Written with no entry,
-    // call or field.
-    if (auto const* const values = find(object, json::written)) {
+    // written at this level may have uniqueIdToDelete alone, kept as a Written with no entry, call
+    // or field.
+    enterWritten(object, [&](Value const& values) {
       Written id{Written::none, Written::none, nullptr, {}};
-      if (isObject(*values, json::written) && read(*values, json::uniqueIdToDelete, id.value))
+      if (read(values, json::uniqueIdToDelete, id.value))
         decoded.written.push_back(std::move(id));
-    }
+    });
     read(object, json::handle, message.handle);
     std::uint32_t action = 0;
     auto const* const value = find(object, json::action);
